The way sand lands and settles on the board cannot be tuned from the resource lists. The landing delay per row, the time a landed amount takes to join the sand level, the bump height and the surface smoothing are fixed numbers in the code, so adjusting the feel needs a rebuild. Please read them from `board_effect_sand_land_delay_per_row`, `board_effect_sand_rise_time`, `board_effect_sand_bump_height` and `board_effect_sand_surface_follow`. Lists without these ids must give today's motion. Negative values count as 0, and the last two stop at 1. Redefined entries should apply without making a new board.

The constructor of `CBoardSand` already takes its numbers through `boardTuningFloat`, with a fallback for each id that is not listed. Four numbers that shape the sand's motion do not go that way. `OnChipExploded` multiplies the row by 0.1, `Update` passes 0.2 as the last argument when a landed amount goes into `sandLevel`, `AddSandBump` scales its sine by 0.1, and `FlowStep` mixes target and display at 0.2 and 0.8. Anyone balancing the effect can move the activation point in a list, but has to rebuild to make sand land sooner.

The obvious route is four more members filled in the constructor. That needs new declarations in the class, and I want to keep the change inside this source file. A small struct local to the file holds the four values equally well, because they are the same for any board and depend on nothing but the lists. It sits after the definition of `boardTuningFloat`, so it can use the same lookup and fallback as the constructor.

Calling `boardTuningFloat` directly at each use would be simpler still, but `FlowStep` is a fixed step that may run several times in one frame, and each lookup builds a string and searches the entries. `ResourceManager::entriesGeneration()` is meant for this: it moves on whenever an entry is defined or replaced, and whenever a manager is made or goes. I therefore keep the values and read them again only when that number differs. This also means that a reloaded list takes effect on a board that already exists, whereas the values the constructor stores stay as they were read.

The two times are held at 0 or above. A negative row delay would put the landing time before the burst, which gains nothing over 0, and a negative rise time has no sensible meaning. Zero is useful for both: with no row delay the landing time equals the clock at the burst, and the comparison in `Update` is `<=`, so the sand lands at the next pass through that loop. A rise time of 0 should add the amount at once, and it is probably an ordinary value for `sandLevel.Add`.

Bump height and surface follow are held between 0 and 1. The target is already capped at 1 after a bump is added, so a taller bump would only be cut flat. A follow value above 1 would make the factor on the old display value negative, and the surface would overshoot its target. At exactly 1 the display takes the target in a single step. At 0 it stays where it is, which is a legal if odd setting.

Take a chip that bursts in row 7 when the clock is 10. Today its landing time is 10 + 8 × 0.1 = 10.8, and it remains so while the id is not listed. With `board_effect_sand_land_delay_per_row` at 0.05 it becomes 10.4. For the surface, take an entry that shows 0 while its target stays at 1: it shows 0.2 after one step and 0.36 after two. With a follow value of 0.5 it shows 0.5 and then 0.75.

The defaults should match today's results exactly, not just closely, since existing checks may compare surface values. In single precision `1 - 0.2f` rounds to the same float as `0.8f`, and half of `0.2f` is exactly `0.1f`, so both formulas keep their factors. I take the half before multiplying by the sine term, so that the order of operations stays the same too. The comments that state 0.1, 0.8, a fifth and 0.2 as fixed facts have to say that these are the defaults.

A test should pin the landing time, the bump and one flow step with no ids listed, and then repeat them with listed values. It should also list a negative delay and a follow value above 1 to fix the limits. One case should redefine an entry after the board is made and expect the next burst to use the new value. It still has to be checked that no shipped list already uses one of these four ids for something else.

@@ -97,6 +97,39 @@
     return key;
 }
 
+namespace {
+
+// How sand lands and how its surface settles, the same for every board.
+struct SandMotion {
+    float landDelayPerRow;  // added to the landing time for each row further up
+    float riseTime;         // over which a landed amount joins the sand level
+    float bumpHeight;       // of a landing bump at its middle; the full surface is 1
+    float surfaceFollow;    // share of the distance to the target covered in one flow step
+};
+
+SandMotion readSandMotion() {
+    SandMotion motion;
+    motion.landDelayPerRow = std::max(0.0f, boardTuningFloat("board_effect_sand_land_delay_per_row", 0.1f));
+    motion.riseTime = std::max(0.0f, boardTuningFloat("board_effect_sand_rise_time", 0.2f));
+    motion.bumpHeight = std::clamp(boardTuningFloat("board_effect_sand_bump_height", 0.2f), 0.0f, 1.0f);
+    motion.surfaceFollow = std::clamp(boardTuningFloat("board_effect_sand_surface_follow", 0.2f), 0.0f, 1.0f);
+    return motion;
+}
+
+// FlowStep asks several times a frame, so the entries are read again only after they have changed.
+const SandMotion& sandMotion() {
+    static uint64_t generation = kiln::ResourceManager::entriesGeneration();
+    static SandMotion motion = readSandMotion();
+    const uint64_t current = kiln::ResourceManager::entriesGeneration();
+    if (generation != current) {
+        generation = current;
+        motion = readSandMotion();
+    }
+    return motion;
+}
+
+}  // namespace
+
 CBoardSand::CBoardSand(CBoard* board) : board_(board) {
     sandExplodeZ = boardTuningFloat("board_effect_frenzy_sand_explode_z", 50);
     layoutActivationX_ = boardTuningFloat("board_effect_frenzy_activation_x", 1160);
@@ -160,9 +193,9 @@
     }
     if (x < 0 || x >= 8) return;
     PendingSand& column = pending[x];
-    // Sand from higher rows lands later: 0.1 after the burst for row 0, 0.8 for row 7. times and
-    // amounts are parallel lists and must grow and shrink together.
-    column.times.push_back(board_->clock + static_cast<float>(y + 1) * 0.1f);
+    // Sand from higher rows lands later: at the default delay, 0.1 after the burst for row 0 and
+    // 0.8 for row 7. times and amounts are parallel lists and must grow and shrink together.
+    column.times.push_back(board_->clock + static_cast<float>(y + 1) * sandMotion().landDelayPerRow);
     column.amounts.push_back(sandAddPerChip);
     playEffectScene("vta_board_chip_explode_sand", 0, 0, 0, boardCellToScreenX(static_cast<float>(x)),
                     boardCellToScreenY(static_cast<float>(y)), sandExplodeZ, 1, 0);
@@ -204,7 +237,7 @@
         while (i < column.times.size()) {
             if (column.times[i] <= board_->clock) {
                 AddSandBump(x);
-                sandLevel.Add(column.amounts[i], 0, 0.2f);
+                sandLevel.Add(column.amounts[i], 0, sandMotion().riseTime);
                 // The last entry fills the gap, and i stays put so that the moved entry is tested
                 // too. Order in the lists does not matter, as each entry carries its own time.
                 column.times[i] = column.times.back();
@@ -251,20 +284,24 @@
         // Taking the maximum keeps bumps that stand above it.
         target[c] = std::max(target[c], (std::cos((static_cast<float>(j) - r) * kPi / 16) + 1) / 2);
     }
-    // The shown surface covers a fifth of the distance to the target in each step, which smooths
-    // out the sudden bumps.
-    for (int i = 0; i < kColumns - 1; ++i) display[i] = 0.2f * target[i] + 0.8f * display[i];
+    // The shown surface covers a share of the distance to the target in each step, a fifth by
+    // default, which smooths out the sudden bumps.
+    const float follow = sandMotion().surfaceFollow;
+    for (int i = 0; i < kColumns - 1; ++i) display[i] = follow * target[i] + (1 - follow) * display[i];
     target[kColumns - 1] = 0;
 }
 
-// Adds a hump 16 entries wide to the target: nothing at its edge, 0.2 at its middle, and never
-// above 1 in total. Column 3 has its middle at 72 and covers 64 to 79.
+// Adds a hump 16 entries wide to the target: nothing at its edge, the tuned height (0.2 by
+// default) at its middle, and never above 1 in total. Column 3 has its middle at 72 and covers 64
+// to 79.
 void CBoardSand::AddSandBump(int32_t column) {
     const int c = std::min(16 * column + 24, kColumns - 1);
+    // The sine term below runs from 0 to 2, hence half the height.
+    const float halfHeight = sandMotion().bumpHeight / 2;
     for (int i = 0; i < 16; ++i) {
         const int at = c + i - 8;
         if (at < 0 || at >= kColumns) continue;
-        const float bump = (std::sin(static_cast<float>(i) * 2 * kPi / 16 - kPi / 2) + 1) * 0.1f;
+        const float bump = (std::sin(static_cast<float>(i) * 2 * kPi / 16 - kPi / 2) + 1) * halfHeight;
         target[at] = std::min(1.0f, target[at] + bump);
     }
 }
